When the window grows while the result grid is scrolled near its end, the grid can scroll back to fill the new space, but the chart's limit-line axis keeps the range for the old top row. After a resize, that axis should match the rows actually in view.

FormResize reads GRID->TopRow() once, as an argument of form_resize_layout, before anything has been resized. It then calls Set_ClientHeight and Set_RowCount, and both can move the first row in view. A taller grid has a shorter scroll range, so a grid standing at its end is pulled back and its top row becomes smaller. Chart_Left_Axis is still given axis_min and axis_max for the earlier top row. The grid probably announces the scroll while its height is changing, but a range set in response is overwritten by the setRange call further down. Align_Bars_With_Rows runs last and probably follows the real rows, so the limit lines and the bars can end up describing different tubes.

The grid's height has to come from a layout first, so the top row cannot be known at the start. I therefore keep the first layout for the sizes and compute the layout a second time once the grid has its height and row count, taking only the axis range from it. Calling GRIDTopLeftChanged at the end would be an alternative, but it may do more than set this range, and that would have to be checked. The design geometry, the y of Label3 and the row pitch go into locals, so both calls get identical inputs and differ only in the top row.

Take 40 tubes with 12 in view, scrolled to the end, so the top row is 29. If the window grows until 20 tubes fit, the grid settles at top row 21. The present code sets the axis for row 29, while the new code sets it for row 21. With the grid at its top, the top row is 1 before and after, both layouts are equal and the range is what it is today.

The row count, chart height, points per page and the two scrolled-to-top globals still come from the first layout. A test should show the window, since a hidden widget may defer its resize handling, then scroll a long protocol to its end and enlarge the window. It should compare the range of Chart_Left_Axis with form_resize_layout for the final TopRow(). A second case with the grid at its top should pin the unchanged range.

@@ -177,14 +177,18 @@
     // The layout is computed from the design geometry, the y of Label3, the row pitch (row height
     // plus grid line width) and the top row; the results are then applied to the grid and chart,
     // and Align_Bars_With_Rows runs last, after the chart's height and axis range are set.
-    const Resized_Layout layout = form_resize_layout(
-        {Main_Grid_Height, Main_Grid_Bottom, Norm_Label_Gap, Main_Chart_Height}, Label3->y(),
-        GRID->RowHeight() + TStringGrid::GridLineWidth, GRID->TopRow());
+    const Design_Geometry design{Main_Grid_Height, Main_Grid_Bottom, Norm_Label_Gap, Main_Chart_Height};
+    const int label_top = Label3->y();
+    const int row_step = GRID->RowHeight() + TStringGrid::GridLineWidth;
+    const Resized_Layout layout = form_resize_layout(design, label_top, row_step, GRID->TopRow());
     GRID->Set_ClientHeight(layout.grid_client_height);
     Main_Grid_Rows = layout.grid_rows;
     GRID->Set_RowCount(Grid_Row_Count());
     Chart->resize(Chart->width(), layout.chart_height);
-    Chart_Left_Axis->setRange(layout.axis_min, layout.axis_max);
+    // The new height and row count can scroll the grid, so the axis range is taken for the top row
+    // that is in view now.
+    const Resized_Layout in_view = form_resize_layout(design, label_top, row_step, GRID->TopRow());
+    Chart_Left_Axis->setRange(in_view.axis_min, in_view.axis_max);
     Chart_Points_Per_Page = layout.points_per_page;
     // These keep the axis range for a grid scrolled to its top, which other code reads from the
     // globals.
